Names copied from word processors and spreadsheets can carry no-break spaces or a no-break hyphen. Today the name routines do not cut at such a space, so a full name stays together as the surname and the first names come out empty. They also miss the no-break hyphen when setting capitals in a double first name.

Treat the no-break, narrow no-break and figure spaces as ordinary blanks in names, also at the ends, and the no-break hyphen as an ordinary hyphen. The returned parts should contain the plain characters. Trimming and case conversion of other cell texts must stay as they are.

Both PersonSurname and afterSurname start from AsciiUpper(Trim(Name)) and then look for kBlank, which is the plain space and nothing else. Trim removes characters up to code 32 at the ends, so a no-break space, U+00A0, survives there, and indexOf does not find it inside the name either. These characters look exactly like ordinary spaces on screen, so whoever prepares a sheet has no way to notice why a name was not cut.

Take "Pop Ion" with U+00A0 between the words. At present s is "POP", U+00A0, "ION", and blank is -1. PersonSurname therefore returns the whole seven-character text, while afterSurname returns its null result, which means a one-word name. Once the no-break space is read as a blank, s is "POP ION" and blank is 3, so the surname is "POP" and afterSurname goes on to the second word. The import of household heads passes all three parts to WriteHead, so at present such a row probably ends up with a wrong surname and no first names.

The hyphen has the same problem in FirstNamesOf. It searches for '-' only, so for first names that have reached that point as "Ion", U+2011, "vasile", hyphen is -1 and the second half keeps its small letter. With the plain character in place, hyphen is 3, upperAt is called for index 4, and the result is "Ion-Vasile". A no-break hyphen at the very end is now also found, so the existing branch for a final hyphen drops it, as it already does for a plain one.

I want to convert the characters once, before any cut, in a helper called plainName that both PersonSurname and afterSurname use. The alternative is to teach each search about several characters, but then every indexOf call would need its own variant, and two searches could easily disagree about where a word ends. Converting first leaves the cutting logic as it is. It also means that the returned parts hold plain characters, so a surname typed with a normal hyphen and the same surname pasted with U+2011 come out equal.

Extending Trim looks tempting, because it already deals with the ends of the text. However, it would not help inside a name, and the importers also call Trim on localities and on numeric cells before toLongLong. Those results are not part of this need, so Trim, AsciiUpper and AsciiLower stay untouched. Inside plainName the replacement has to run before Trim, because otherwise a no-break space at either end would turn into a plain blank that this Trim no longer removes, and a leading one would give an empty surname.

I limit the set to U+00A0, U+2007, U+202F and U+2011. The first three are the fixed spaces that typesetting software uses to hold words together, and the last is the matching hyphen. En dashes and tabs stay out: a dash is a different mark and may be meant as one, and a tab that does not split a name is existing behaviour that I have no reason to alter. Every replacement is one QChar for one QChar, so converting does not change the length of the text, and any length limit applied later counts as before.

A name without any of these four characters passes through the loop unchanged and then gets the same Trim and AsciiUpper as now, so its parts do not change. A name that consists of U+00A0 alone now gives an empty surname instead of that invisible character. One consequence needs checking outside this code: if stored surnames already contain such characters and are compared with newly imported ones, the two will differ until the data is imported again.

Tests should pin the surname, initial and first names for a name joined by U+00A0, and the same with U+202F and U+2007. They should also cover a no-break space at each end, U+2011 in the middle and at the end of the first names, and a surname with U+2011 that comes back with a plain hyphen. A check that Trim still keeps U+00A0 would guard the boundary I am drawing.

@@ -3,7 +3,8 @@
  * state: each starts from the full name. Those for the initial and the first names go through
  * afterSurname, whose null result marks a one-word name and ends them with an empty text. Since
  * afterSurname returns capitals, the first names have to be lower-cased again before single
- * letters are raised.
+ * letters are raised. No-break spaces and hyphens, which come in with pasted names, are turned into
+ * plain ones by plainName before any cut, so the parts do not carry them.
  */
 #include "reports/personnames.h"
 
@@ -44,12 +45,37 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+const QChar kHyphen = QLatin1Char('-');
 
-// The trimmed, upper-cased name without its first word and that blank, trimmed; null when
-// the name has no blank.
+// The name as it is cut: no-break spaces and hyphens made plain, trimmed, upper-cased. Each
+// character is replaced by one other, so the length limits count as for a typed name.
+QString plainName(const QString& Name)
+{
+    QString s = Name;
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            c = kBlank;
+            break;
+        case 0x2011: // no-break hyphen
+            c = kHyphen;
+            break;
+        default:
+            break;
+        }
+    }
+    // Trimmed only now: Trim does not know the no-break spaces, and it stays that way because the
+    // importers also use it on cells that hold no names.
+    return AsciiUpper(Trim(s));
+}
+
+// The plain name without its first word and that blank, trimmed; null when the name has no
+// blank.
 QString afterSurname(const QString& Name)
 {
-    const QString s = AsciiUpper(Trim(Name));
+    const QString s = plainName(Name);
     const int blank = s.indexOf(kBlank);
     if (blank < 0)
         return QString();
@@ -70,7 +96,7 @@
 
 QString PersonSurname(const QString& Name)
 {
-    const QString s = AsciiUpper(Trim(Name));
+    const QString s = plainName(Name);
     const int blank = s.indexOf(kBlank);
     return blank < 0 ? s : s.left(blank);
 }
@@ -126,7 +152,8 @@
     const int space = s.indexOf(kBlank);
     if (space >= 0)
         upperAt(s, space + 1);
-    const int hyphen = s.indexOf(QLatin1Char('-'));
+    // A no-break hyphen is a plain one by now, see plainName.
+    const int hyphen = s.indexOf(kHyphen);
     if (hyphen >= 0 && hyphen == s.size() - 1)
         s = Trim(s.left(hyphen));
     else if (hyphen >= 0)
